The picture decoder tests state the same facts in several places. The JPEG structure tests carry two hand-kept copies of the JPEG fixture names and repeat the size 16, although the fixture table already holds both. The prefix test picks out one PCX fixture by comparing its file name, and the hand-written JPEG byte strings spell out the same markers and frame segment again and again. Please state each of these facts once, so that a new JPEG fixture reaches the structure tests through its table row. The checks and the bytes they run on must stay the same.

The tests in this file are meant to be driven by `goodFiles`, whose comment says that a new row is also cut and damaged at every byte. The two `JpegStructure` tests do not follow that idea. Each opens with its own braced list of `jpeg_baseline.jpg`, `jpeg_progressive.jpg`, `jpeg_grey.jpg` and `jpeg_cmyk.jpg`, and the first one then compares `whole.width` and `whole.height` with a literal 16. The same names and sizes already stand in the JPEG rows of the table.

The consequence is a quiet gap in waiting. Someone who adds a fifth JPEG row gets the prefix and damage tests for free, but `inspectJpegStructure` and `frameSizeOfPlainJpeg` never see the new file unless both lists are extended as well. Nothing fails when that is forgotten. Letting both tests go through `goodFiles` and skip the rows whose format is not `PictureFormat::jpeg` closes the gap, and `file.width` and `file.height` replace the literals.

A separate array of JPEG names, shared by the two tests, would also remove one copy. I prefer the table, because such an array would still repeat names that the rows hold, and it would carry no sizes. The filter costs one line in each test, which is less than a helper that builds a filtered vector. If the table ever lost its JPEG rows, the two loops would check nothing, but that takes a deliberate removal of four rows and is easy to notice.

The second awkward spot is the prefix test. It computes `mustFail` from two unrelated conditions: the format is JPEG, or `std::string(file.name) == "pcx_8.pcx"`. The name comparison exists because `pcx_24.pcx` has the same format value `PictureFormat::pcx8` but is not held to the strict rule, and it takes two comment lines to explain that and the conversion to `std::string`. A property of a fixture belongs in its row, so I give `GoodFile` a member `needsItsEnd` and let the test read it.

The values come out the same. For `jpeg_grey.jpg` the present expression is true through the format, and the row says `true`. For `pcx_8.pcx` it is true through the name, and the row says `true`. For `pcx_24.pcx` both halves are false, and the row leaves the member at its default of false. The strict check therefore applies to the same five fixtures, the four JPEG files and the palette PCX, and the size checks for prefixes that do decode are untouched.

I put the member last and give it a default member initializer, so that the rows which may decode when cut short need no new value. Repeating `false` in fourteen rows would make the table noisier and would hide the five rows that differ. The default has a price: a new JPEG row no longer gets the strict rule from its format, so its author has to write `true`. The comment on the member names the JPEG files for that reason, and the neighbouring JPEG rows show the value.

I considered keeping the format half of the condition and moving only the PCX exception into the table. That would save four values, but it would leave the rule split between the test and the row, and a reader would have to combine both to learn what is expected of a fixture. One column that answers the question completely is easier to trust.

Cutting a file is also written twice, as `asBytes(std::string_view(data).substr(0, length))`, once for `decodePicture` and once for `inspectJpegStructure`. I name it `prefixOf`. It returns a span into the caller's string, which is safe here because `data` is a local that outlives each call. It takes a `const std::string&`, as both callers have one, and `substr` still clamps a length beyond the end, although neither loop goes that far.

I leave the two loops over `length` where they are instead of hiding them in a helper that takes a callback. The structure test uses `ASSERT_FALSE` inside its loop, which leaves the test function at the first wrong prefix. Inside a lambda the same macro would leave only the lambda, so one broken fixture would report a failure for every further prefix. Sharing only the expression keeps that behaviour as it is.

The third repetition is in the synthetic JPEG data. The start marker FF D8 opens nine hand-written strings, and the thirteen bytes of a start-of-frame segment for 300 x 2 stand in full in five of them. In such a row of escapes it is hard to see which bytes are the point of the case. With `startOfImage`, `endOfImage` and `frameOf300x2` as named pieces, the only escapes left in each case are the ones that make it different, such as a lone FF or the restart marker FF D0.

The bytes must come out identical, so I check them piece by piece. The first entry of `others` is now FF D8, FF and then FF C0 with the rest of the segment, sixteen bytes in all. Joining `startOfImage`, the one fill byte and `frameOf300x2` gives 2 + 1 + 13, again sixteen bytes in the same order, and `frameSizeOfPlainJpeg` still has to return no size. The scan example likewise keeps its extra FF in front of the end marker, because that byte stays in the middle piece.

The fourth entry of `others` needs care, since its frame segment stops right after the width. Using the whole segment there would lengthen the string to twenty bytes and make the remark about its sixteen bytes false. Taking `frameOf300x2.substr(0, 9)` keeps FF C0 up to 01 2C, so the string is 2 + 5 + 9, which is sixteen, and its comment segment still claims 64 bytes.

Several pieces contain zero bytes, so they all need the `s` suffix; a plain literal converted to `std::string` would end at the first zero. I therefore move the `using namespace std::string_literals` line out of the two tests and up to the pieces, inside the same unnamed namespace, with the remark on zero bytes beside it. The explanation of height 00 02 and width 01 2C moves to the frame segment for the same reason. The results for the scan and stray examples go into a `JpegStructure` each, which holds plain values and no view of the data, so passing a temporary string to `asBytes` is safe.

No new test is needed, because the subject is the tests themselves and every expectation remains. What has to hold afterwards is that the structure tests still visit four JPEG fixtures with an expected size of 16 by 16, that five fixtures must fail at every proper prefix, and that each assembled string equals the literal it replaces. A new JPEG row would then be inspected by both structure tests without a second place to remember.

@@ -48,7 +48,7 @@
 }
 
 // One row per fixture, shared by the decoding, prefix and damage tests, so a new row is also cut
-// and damaged at every byte.
+// and damaged at every byte. The JPEG structure tests go through the rows of that format.
 struct GoodFile {
   const char* name;
   PictureFormat format;
@@ -59,6 +59,9 @@
   bool transparent;
   Pixel (*expected)(int x, int y);
   int tolerance;  // per colour channel, for the lossy format
+  // True where every shorter prefix must fail to decode, because the end of the file carries what is
+  // needed: the JPEG files and the palette PCX.
+  bool needsItsEnd = false;
 };
 
 const GoodFile goodFiles[] = {
@@ -69,19 +72,33 @@
     {"bmp_16_565.bmp", PictureFormat::bmp, 7, 5, false, opaquePattern, 0},
     {"bmp_16_555.bmp", PictureFormat::bmp, 7, 5, false, opaquePattern, 0},
     {"bmp_32_alpha.bmp", PictureFormat::bmp, 7, 5, false, opaquePattern, 0},  // alpha is ignored
-    {"jpeg_baseline.jpg", PictureFormat::jpeg, 16, 16, false, jpegPattern, 12},
-    {"jpeg_progressive.jpg", PictureFormat::jpeg, 16, 16, false, jpegPattern, 12},
-    {"jpeg_grey.jpg", PictureFormat::jpeg, 16, 16, false, greyPattern, 8},
-    {"jpeg_cmyk.jpg", PictureFormat::jpeg, 16, 16, false, jpegPattern, 24},
+    {"jpeg_baseline.jpg", PictureFormat::jpeg, 16, 16, false, jpegPattern, 12, true},
+    {"jpeg_progressive.jpg", PictureFormat::jpeg, 16, 16, false, jpegPattern, 12, true},
+    {"jpeg_grey.jpg", PictureFormat::jpeg, 16, 16, false, greyPattern, 8, true},
+    {"jpeg_cmyk.jpg", PictureFormat::jpeg, 16, 16, false, jpegPattern, 24, true},
     {"ico_32.ico", PictureFormat::ico, 7, 5, true, clearPattern, 0},
     {"cur_32.cur", PictureFormat::cur, 7, 5, true, clearPattern, 0},
     {"gif_transparent.gif", PictureFormat::gif, 7, 5, true, clearPattern, 0},
     {"gif_interlaced.gif", PictureFormat::gif, 7, 5, false, opaquePattern, 0},
     {"gif_animated.gif", PictureFormat::gif, 7, 5, false, opaquePattern, 0},
     {"gif_offset.gif", PictureFormat::gif, 9, 8, true, offsetPattern, 0},
-    {"pcx_8.pcx", PictureFormat::pcx8, 7, 5, false, opaquePattern, 0},
+    {"pcx_8.pcx", PictureFormat::pcx8, 7, 5, false, opaquePattern, 0, true},
     {"pcx_24.pcx", PictureFormat::pcx8, 7, 5, false, opaquePattern, 0},
 };
+
+// The first length bytes of a file: what is left of it when it is cut short there.
+std::span<const std::uint8_t> prefixOf(const std::string& data, std::size_t length) {
+  return asBytes(std::string_view(data).substr(0, length));
+}
+
+// The pieces that the hand-written JPEG data is put together from. The s suffix keeps the zero bytes,
+// at which a plain literal would end.
+using namespace std::string_literals;
+const std::string startOfImage = "\xff\xd8"s;
+const std::string endOfImage = "\xff\xd9"s;
+// A whole start-of-frame segment, height first: 00 02 is the height and 01 2C is the width,
+// 1 * 256 + 44 = 300.
+const std::string frameOf300x2 = "\xff\xc0\x00\x0b\x08\x00\x02\x01\x2c\x01\x01\x11\x00"s;
 
 bool near(Pixel actual, Pixel expected, int tolerance) {
   // Alpha has to match exactly even for the lossy files; the tolerance covers only the three
@@ -139,14 +156,11 @@
   for (const GoodFile& file : goodFiles) {
     SCOPED_TRACE(file.name);
     const std::string data = test::readFixture(file.name);
-    // The PCX file is picked by name because pcx_24.pcx has the same format value but is not held
-    // to this stricter rule. The std::string makes == compare the text, not two pointers.
-    const bool mustFail = file.format == PictureFormat::jpeg || std::string(file.name) == "pcx_8.pcx";
     // Runs from the empty prefix to one byte short of the file. The whole file is left out, since
-    // it does decode and would break the mustFail rule.
+    // it does decode and would break the needsItsEnd rule.
     for (std::size_t length = 0; length < data.size(); ++length) {
-      Result<Picture> picture = decodePicture(asBytes(std::string_view(data).substr(0, length)));
-      if (mustFail) {
+      Result<Picture> picture = decodePicture(prefixOf(data, length));
+      if (file.needsItsEnd) {
         EXPECT_FALSE(picture.ok()) << "prefix of " << length;
       }
       if (picture.ok()) {
@@ -196,68 +210,66 @@
 }
 
 TEST(JpegStructure, IsCompleteOnlyUpToTheEndOfImageMarker) {
-  for (const char* name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg", "jpeg_cmyk.jpg"}) {
-    SCOPED_TRACE(name);
-    const std::string data = test::readFixture(name);
+  for (const GoodFile& file : goodFiles) {
+    if (file.format != PictureFormat::jpeg) continue;
+    SCOPED_TRACE(file.name);
+    const std::string data = test::readFixture(file.name);
     const JpegStructure whole = inspectJpegStructure(asBytes(data));
     EXPECT_TRUE(whole.headerComplete);
-    EXPECT_EQ(whole.width, 16);
-    EXPECT_EQ(whole.height, 16);
+    EXPECT_EQ(whole.width, file.width);
+    EXPECT_EQ(whole.height, file.height);
     EXPECT_TRUE(whole.complete);
     EXPECT_FALSE(whole.strayBytes);
     // Even the prefix lacking just the last byte must be incomplete. This needs fixtures that end
     // right at their end marker, with nothing behind it.
     for (std::size_t length = 0; length < data.size(); ++length) {
-      ASSERT_FALSE(inspectJpegStructure(asBytes(std::string_view(data).substr(0, length))).complete)
-          << length;
+      ASSERT_FALSE(inspectJpegStructure(prefixOf(data, length)).complete) << length;
     }
   }
   // Restart markers and stuffed zeros belong to the scan; anything else between segments is stray.
-  using namespace std::string_literals;
   // After the start marker comes a scan header of length 2, which counts only the length field
   // itself. The scan data holds FF 00 (a stuffed zero), FF D3 (a restart marker) and an extra FF
-  // as fill before the end marker FF D9. The s suffix keeps the zero bytes, at which a plain
-  // literal would end.
-  const std::string scan = "\xff\xd8\xff\xda\x00\x02\x12\xff\x00\x34\xff\xd3\x56\xff\xff\xd9"s;
-  EXPECT_TRUE(inspectJpegStructure(asBytes(scan)).complete);
-  EXPECT_FALSE(inspectJpegStructure(asBytes(scan)).strayBytes);
+  // as fill before the end marker.
+  const JpegStructure scan = inspectJpegStructure(
+      asBytes(startOfImage + "\xff\xda\x00\x02\x12\xff\x00\x34\xff\xd3\x56\xff"s + endOfImage));
+  EXPECT_TRUE(scan.complete);
+  EXPECT_FALSE(scan.strayBytes);
   // Here 01 02 sits between the start marker and an empty comment segment, so the file is complete
   // and has stray bytes at once.
-  const std::string stray = "\xff\xd8\x01\x02\xff\xfe\x00\x02\xff\xd9"s;
-  EXPECT_TRUE(inspectJpegStructure(asBytes(stray)).complete);
-  EXPECT_TRUE(inspectJpegStructure(asBytes(stray)).strayBytes);
+  const JpegStructure stray =
+      inspectJpegStructure(asBytes(startOfImage + "\x01\x02\xff\xfe\x00\x02"s + endOfImage));
+  EXPECT_TRUE(stray.complete);
+  EXPECT_TRUE(stray.strayBytes);
   // A segment length counts its own two bytes, so a length of 1 is impossible and the walk must
   // not reach the end marker as if all were well.
-  EXPECT_FALSE(inspectJpegStructure(asBytes("\xff\xd8\xff\xfe\x00\x01\xff\xd9"s)).complete);
+  EXPECT_FALSE(inspectJpegStructure(asBytes(startOfImage + "\xff\xfe\x00\x01"s + endOfImage)).complete);
 }
 
 TEST(JpegStructure, APlainLayoutGivesTheFrameSizeAndAnyOtherNone) {
-  for (const char* name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg", "jpeg_cmyk.jpg"}) {
-    SCOPED_TRACE(name);
-    const std::string data = test::readFixture(name);
+  for (const GoodFile& file : goodFiles) {
+    if (file.format != PictureFormat::jpeg) continue;
+    SCOPED_TRACE(file.name);
+    const std::string data = test::readFixture(file.name);
     const std::optional<JpegFrameSize> size = frameSizeOfPlainJpeg(asBytes(data));
     const Result<Picture> decoded = decodeJpeg(asBytes(data));
     ASSERT_TRUE(size && decoded);
     EXPECT_EQ(size->width, decoded->width());
     EXPECT_EQ(size->height, decoded->height());
   }
-  using namespace std::string_literals;
-  // A comment, then a frame of 300 x 2 (height first).
-  const std::string frame = "\xff\xd8\xff\xfe\x00\x03x\xff\xc0\x00\x0b\x08\x00\x02\x01\x2c\x01\x01\x11\x00"s;
-  // The comment's length 3 is two length bytes plus the x. In the frame segment, 00 02 is the
-  // height and 01 2C is the width, 1 * 256 + 44 = 300. The data ends right behind this segment, so
-  // the size must be found without a scan or an end marker.
-  const std::optional<JpegFrameSize> plain = frameSizeOfPlainJpeg(asBytes(frame));
+  // A comment, then the frame. The comment's length 3 is two length bytes plus the x. The data ends
+  // right behind the frame segment, so the size must be found without a scan or an end marker.
+  const std::optional<JpegFrameSize> plain =
+      frameSizeOfPlainJpeg(asBytes(startOfImage + "\xff\xfe\x00\x03x"s + frameOf300x2));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->width, 300);
   EXPECT_EQ(plain->height, 2);
   // What a decoder may read in a way of its own: fill bytes, stray bytes, a scan first, a cut segment.
   const std::string others[] = {
-      "\xff\xd8\xff\xff\xc0\x00\x0b\x08\x00\x02\x01\x2c\x01\x01\x11\x00"s,
-      "\xff\xd8\x00\xff\xc0\x00\x0b\x08\x00\x02\x01\x2c\x01\x01\x11\x00"s,
-      "\xff\xd8\xff\xda\x00\x02\xff\xc0\x00\x0b\x08\x00\x02\x01\x2c\x01\x01\x11\x00"s,
-      "\xff\xd8\xff\xfe\x00\x40x\xff\xc0\x00\x0b\x08\x00\x02\x01\x2c"s,
-      "\xff\xd8\xff\xd0\xff\xc0\x00\x0b\x08\x00\x02\x01\x2c\x01\x01\x11\x00"s,
+      startOfImage + "\xff"s + frameOf300x2,
+      startOfImage + "\x00"s + frameOf300x2,
+      startOfImage + "\xff\xda\x00\x02"s + frameOf300x2,
+      startOfImage + "\xff\xfe\x00\x40x"s + frameOf300x2.substr(0, 9),  // ends behind the width
+      startOfImage + "\xff\xd0"s + frameOf300x2,
   };
   // The fourth string's comment claims 0x40 = 64 bytes, more than the 16 the whole string has. The
   // fifth puts a restart marker, FF D0, in front of the frame.
